Planned erasure skips a horizontal stretch when its line reaches less than 80 pixels beyond the stretch's start, so the top and bottom of small check boxes stay on the page. The least span of vertical lines can already be set in the profile. Add a profile key, MinHorEraseReach, given in pixels at 300 dpi, for the horizontal reach. Letter bars not ending on vertical lines must survive, and profiles without the key must erase as today.

In the planned branch of EraseDetectedLines, a horizontal stretch qualifies only if l.quality exceeds horizontalQuality and l.x2 - piece.from.x is at least kMinHorizontalReach, a fixed 80. The quality threshold and minVerticalSpan can both be overridden through the profile, but the horizontal reach cannot. The detector can be told to add check box sides as lines from 24 pixels at 300 dpi, so a box side can be found and still be refused here. The leftover sides probably also hurt the vertical ones, because IsShortBoxSide looks for ink beyond the ends of a short vertical line.

I read MinHorEraseReach from loadedProfile, in the same section as the other keys, and scale it by ocrParams.pageDpi over kReferenceDpi, rounded to the nearest pixel. This follows the convention of MinVerEraseSpan, which is also given at 300 dpi. A missing, zero or negative value gives kMinHorizontalReach unscaled, so the comparison for those profiles is the present one. Simply lowering the constant would change erasure for everyone, and deriving the reach from the vertical key would tie two independent choices together.

A lower reach alone is too permissive, since the bar of a T is also a short, straight horizontal line. I therefore let a stretch with a reach below 80 through only when both ends of its line lie on vertical lines of the detector's own set. EndsOnVertical interpolates the vertical line's column at the given row, so a slanted side is still matched. It allows half that line's width plus 5 pixels across, and 5 pixels beyond either end along it. Testing against the line set is better than testing page pixels here, because it does not depend on what has already been erased. The bar of an H whose stems were both found as vertical lines would still pass, so the quality threshold and the detection keys remain the protection there.

Take a box side of quality 0.97 from x = 100 to x = 140, with its stretch starting at 100 and vertical lines at both ends. Today its reach of 40 fails the test against 80 and the stretch is skipped. With the key at 24 and a page at 300 dpi the limit is 24, both ends match, and the side is erased and counted in erasedLines. At 200 dpi the same key gives a limit of 16. A bar of the same size with no vertical line at one end is still skipped. A value above 80 works too: at 300 dpi, 120 makes a stretch with a reach of 100 stay, although it qualifies today.

Tests should pin down the box side with and without the key, the free-standing bar with the key set, the scaling at 200 dpi, and a value above 80. I still have to check that BuildErasePieces produces a piece for sides this short, given its tolerance cap of 30. The key has no effect when pieceCount is 0, because EraseWholeLines takes no such limit.

@@ -24,6 +24,33 @@
 constexpr int32_t kMinVerticalSpan = 200;
 // A stretch whose band is inked over less than this share is a broken rule.
 constexpr double kBrokenInkedShare = 0.8;
+// Profile key: least horizontal reach in pixels at 300 dpi, in place of
+// kMinHorizontalReach; missing or not positive keeps the usual reach.
+constexpr const char* kMinHorEraseReachKey = "MinHorEraseReach";
+// The end of a box side may miss the side it meets by this many pixels.
+constexpr int32_t kBoxEndSlack = 5;
+
+// The least reach of a horizontal stretch, scaled to the page's resolution when
+// the profile gives it.
+int64_t MinHorizontalReach(const CProfileFile& profile, int32_t pageDpi) {
+    const int32_t reach300 = profile.GetInt(kProfileSection, kMinHorEraseReachKey, 0);
+    if (reach300 <= 0) return kMinHorizontalReach;
+    return std::max<int64_t>((int64_t{reach300} * pageDpi + kReferenceDpi / 2) / kReferenceDpi, 1);
+}
+
+// True when the point (x, y), an end of a horizontal line, lies on a vertical line.
+bool EndsOnVertical(const CDirLine& vertical, int32_t x, int32_t y) {
+    const int32_t count = std::min(vertical.lineCount, static_cast<int32_t>(vertical.lines.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        const FrameLine& v = vertical.lines[static_cast<size_t>(i)];
+        if (int64_t{y} < int64_t{v.y1} - kBoxEndSlack || int64_t{y} > int64_t{v.y2} + kBoxEndSlack) continue;
+        const double rows = std::max(static_cast<double>(v.y2) - v.y1, 1.0);
+        const double column = v.x1 + (static_cast<double>(v.x2) - v.x1) * (static_cast<double>(y) - v.y1) / rows;
+        const double slack = v.width / 2.0 + kBoxEndSlack;
+        if (x >= column - slack && x <= column + slack) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
     const OcrEraseParams ocr = OcrEraseParamsFromProfile(loadedProfile);
     const int32_t minVerticalSpan = ocr.minVerticalSpan > 0 ? ocr.minVerticalSpan : kMinVerticalSpan;
     const double horizontalQuality = ocr.minHorQuality > 0.0 ? ocr.minHorQuality : kHorizontalQuality;
+    const int64_t minHorizontalReach = MinHorizontalReach(loadedProfile, ocrParams.pageDpi);
     // Without a page there is nothing to paint; the detector still counts as erased.
     if (image != nullptr && image->HasPixels()) {
         CRasterImage& page = *image;
@@ -68,9 +96,14 @@
                 if (index < 0 || index >= ex.lineCount) continue;
                 const FrameLine& l = ex.lines[static_cast<size_t>(index)];
                 const bool qualifies =
-                    isHorizontal ? (l.quality > horizontalQuality && int64_t{l.x2} - piece.from.x >= kMinHorizontalReach)
+                    isHorizontal ? (l.quality > horizontalQuality && int64_t{l.x2} - piece.from.x >= minHorizontalReach)
                                  : (l.quality >= kVerticalQuality && int64_t{l.y2} - l.y1 >= minVerticalSpan);
                 if (!qualifies) continue;
+                // A horizontal stretch shorter than usual is erased only when its line
+                // runs between two vertical lines, not as the bar of a character.
+                if (isHorizontal && int64_t{l.x2} - piece.from.x < kMinHorizontalReach &&
+                    !(EndsOnVertical(vertical, l.x1, l.y1) && EndsOnVertical(vertical, l.x2, l.y2)))
+                    continue;
                 // A vertical line shorter than usual is erased only as a box side or
                 // comb tick, not as the stem of a character.
                 if (!isHorizontal && int64_t{l.y2} - l.y1 < kMinVerticalSpan &&
